MakeDesign accepts a TPF-test FPF just below 1, such as 0.99999999, but the test it forms holds an FPF of exactly 1, where both curves have a TPF of 1 and nothing is left to compare. An FPF written below 1 should stay below 1 in the design, and FPFs that then coincide should count as one.

MakeDesign takes the FPFs as doubles and converts each with a plain static_cast<float>, once as the key for DropRepeats and once when it fills tpfFpfs. The accepted range, kTestLevels, is stated in double precision and runs up to the largest double below 1. Floats just below 1 are about 6E-8 apart, so a decimal above roughly 0.99999997 has 1.0f as its nearest float. The value passes its limit as a fraction below 1 and then becomes 1 here. The cutoff at that FPF is not finite, so the power that follows is probably meaningless.

Tightening kTestLevels would refuse values that callers may pass today, and the same limits also serve the alphas, which this function copies as doubles. The rounding happens here, so I correct it here: when the FPF is below 1 but its nearest float is not, I hold it as the largest float below 1, which is 1.0f minus half the float epsilon. I test the double as well instead of simply capping the float, because a cap would also disguise a value of 1 or more that should never have arrived.

The key and the stored value have to come from the same conversion. If only the loop changed, 0.99999999 and 0.99999994 would have different keys, survive DropRepeats as two FPFs and then become the same float. With one shared conversion, 0.99999999 followed by 0.99999994 gives one FPF and a note quoting 0.99999994, whereas today they give two, 1 and 0.99999994. I add no separate note for the adjustment, since ordinary 32-bit rounding is not noted either.

For 0.99999999 alone, the design holds 1.0f today and will hold about 0.99999994. For 0.1 it holds 0.1f both before and after, because the nearest float is already below 1. A test should pin down that 0.99999999 yields a TPF test with an FPF below 1, that the pair above yields one test and one note, and that 0.1 still gives 0.1f.

@@ -12,6 +12,15 @@
 
 namespace deruvive::model {
 namespace {
+
+// The FPF in 32 bits, as a TPF test holds it: the nearest float, except that an FPF below 1 stays
+// below 1. The float nearest to 0.99999999 is 1, where both curves have a TPF of 1 and the test
+// has nothing to compare, so such an FPF is held as the largest float below 1.
+float HeldFpf(double fpf) {
+  constexpr float kLargestBelowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+  const float nearest = static_cast<float>(fpf);
+  return fpf < 1.0 && nearest >= 1.0f ? kLargestBelowOne : nearest;
+}
 
 // The shortest text of a value, for the notes.
 std::string DecimalText(double value) {
@@ -62,13 +71,12 @@
                   std::vector<std::string>& notes) {
   // The TPF test is evaluated at the FPF held in 32 bits.
   std::vector<double> fpfs = values.tpfFpfs;
-  // Two decimals that round to the same float count as one FPF. This must come before TestsAt,
+  // Two decimals held as the same float count as one FPF. This must come before TestsAt,
   // while the note can still quote the decimal.
-  DropRepeats(
-      fpfs, names.tpfFpfs, [](double f) { return static_cast<float>(f); }, DecimalText, notes);
+  DropRepeats(fpfs, names.tpfFpfs, HeldFpf, DecimalText, notes);
   std::vector<float> tpfFpfs;
   tpfFpfs.reserve(fpfs.size());
-  for (const double f : fpfs) tpfFpfs.push_back(static_cast<float>(f));
+  for (const double f : fpfs) tpfFpfs.push_back(HeldFpf(f));
   Design d;
   d.tests = TestsAt(values.testKinds, tpfFpfs);
   d.alphas = values.alphas;
